The side-dish tests only count masked tiles. They never look at which tile a piece hides, so a cutter that ate from the bottom row, or mixed up its tile counts across and down, would still pass. The one test dish is a square 2 × 2 grid, which cannot tell those two counts apart. Let a test choose the grid of its dish, with 2 × 2 staying the default, and pin the eating order on non-square dishes: top row first, each row from the left. The three-piece test should also check each attempt separately.

The cutter's contract says that Row is the number of tiles across, Col the number down, and that pieces hide the top row first, each row from the left. The tests here check none of that. The dish they build always sets cutter.Row and cutter.Col to 2, and MasksOn returns a total, so a test learns how many tiles are masked but not where they lie.

The square grid is the deeper part of the problem. With 2 and 2, a cutter that swapped the two fields would lay out the same four tiles, and even a test that looked at positions would see nothing wrong. So the fixture has to offer a grid with different counts across and down before a useful order check can be written.

I give Dish a small TileGrid argument with across and down, both 2 by default, and let Table::Spawn pass it on as a last defaulted parameter. The calls that give only a kind, or a kind and a rice height, still compile and still get a 2 × 2 dish. The alternative is to change Row and Col on the cutter after spawning, but the grid is cut while the dish is being built, so that would come too late unless the test cut the grid a second time.

The picture and the body should follow the grid. Today the picture is 100 by 50 pixels and the collider is 1.0 by 0.5, which for 2 × 2 means 50 by 25 pixels and 0.5 by 0.25 units per tile. I keep those per-tile sizes and multiply by the grid. The default therefore works out to exactly the present numbers, while a 3 × 2 dish gets a 150 by 50 picture and a 1.5 by 0.5 box. Whole pixels per tile also keep the test away from rounding questions that it is not about.

To know which tile a piece hides, I need the difference between before and after. A helper collects the tiles whose on_mask is still false, calls Eat_Action and keeps those that are now masked. I could instead take the front of refresh_tiles before eating, since that list is documented to be in eating order. That would lean on the list being right, whereas looking at the masks shows what really disappeared from the picture.

The order test uses the 馒头 kind, which has four pieces, on two shapes of six tiles each. On 3 × 2 the four pieces should take three tiles of the top row and then the leftmost tile of the second. On 2 × 3 they should take two full rows of two. Take the third piece as an example: on the first dish it must lie to the right of the second piece, and on the second dish it must lie lower and back at the left edge. A cutter with Row and Col swapped fails on both shapes, while the present fixture cannot tell the difference.

I compare positions and do not compute expected coordinates. The first tile must sit at the smallest x and the largest y found among all tiles before eating starts. After that, a piece in the same row must have a larger x and the same y, and a piece that opens a row must have a smaller y and the x of the left edge. This states the documented order directly and does not tie the test to how the cutter centres the grid or calculates its gaps.

These relative checks leave one hole: a cutter could jump from the top row to the bottom one on the 2 × 3 dish, and each new row would still be lower than the last. So at the end I also require that no tile still waiting lies above the last one eaten. If the middle row had been skipped, its tiles would be higher than that last tile and the check would fail. The list must hold two tiles at that point, because four of the six are gone.

The positions have to be local ones. The dish is a falling body and each piece punches its scale, so world positions change between pieces for reasons that have nothing to do with the order. The tiles' local positions should be unaffected by either, since both act on the dish above them. I allow a tolerance of 0.001 for tiles of one row or column, which is far below the 0.25 units that a tile is high.

The three-piece test can use the same helper. Its loop makes four attempts and only the totals are checked afterwards: Cur_Eat_Count is 0 and MasksOn gives 3. If the first piece hid two tiles and the second none, those totals would still come out right. With the helper, attempts one to three must each mask exactly one tile and the fourth must mask none, and a failure names the attempt. The checks after the loop stay as they are.

The helper reads the masks directly after Eat_Action, with no frame in between. That should be safe, because the mask is a plain flag that the act of eating switches on; only the timers and the punch need frames. I still step once after spawning, before the first piece, so that the dish has had its Start, and once after each piece as the existing loop does.

Two comments need care. The one above Dish calls it a 2 × 2 dish with four mask tiles, and the one before Inite_refreshment_single speaks of its four tiles; both hold only for the default from now on, so I reword them. I also need the algorithm header for std::min and std::max. Nothing in the game code has to change, since this only holds the cutter to an order that it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,32 @@
 
 namespace {
 
-// A 2 × 2 dish: its picture, four mask tiles, a body on a floor.
-engine::Prefab Dish() {
-  return {"Dish", [](GameObject& root) {
+// How many mask tiles a dish is cut into.
+struct TileGrid {
+  int across = 2;
+  int down = 2;
+};
+
+// A dish: its picture, one mask tile per grid cell, a body on a floor. Each tile is 50 × 25 pixels,
+// or 0.5 × 0.25 units, so the picture and the body grow with the grid.
+engine::Prefab Dish(TileGrid grid = {}) {
+  return {"Dish", [grid](GameObject& root) {
             root.AddComponent<Rigidbody2D>();
-            root.AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{.size = {1.0f, 0.5f}});
+            root.AddComponent<engine::BoxCollider2D>(engine::BoxColliderDef{
+                .size = {0.5f * static_cast<float>(grid.across), 0.25f * static_cast<float>(grid.down)}});
             Refreshment& dish = root.AddComponent<Refreshment>();
             GameObject& cutterObject = root.CreateChild("Cutter");
             cutterObject.AddComponent<engine::SpriteRenderer>();
             Editor_refresh_modle& cutter = cutterObject.AddComponent<Editor_refresh_modle>();
-            cutter.Row = 2;
-            cutter.Col = 2;
+            cutter.Row = grid.across;
+            cutter.Col = grid.down;
             cutter.resSP = engine::Sprite::Create(
-                {.texture = engine::Texture::Solid(100, 50, 200, 50, 50, 255, "dish")});
+                {.texture = engine::Texture::Solid(50 * grid.across, 25 * grid.down, 200, 50, 50, 255, "dish")});
             cutter.sprite_prefab = {"Tile", [](GameObject& t) {
                                       refresh_tile& tile = t.AddComponent<refresh_tile>();
                                       tile.mask = &t.AddComponent<engine::SpriteMask>();
                                     }};
-            // The grid is cut while the dish is being built, so its four tiles exist before any
+            // The grid is cut while the dish is being built, so all its tiles exist before any
             // piece is eaten.
             cutter.Inite_refreshment_single();
             dish.refresh_editor = &cutter;
@@ -80,8 +89,8 @@
 
   // The prefab and the kind have to be set before Spawn_Refreshment uses them. The search returns
   // one dish only, so call this while no other dish is on the table.
-  Refreshment& Spawn(refresh_type kind, float riceHeight = 0.0f) {
-    spawner->Refresh_Prefab = Dish();
+  Refreshment& Spawn(refresh_type kind, float riceHeight = 0.0f, TileGrid grid = {}) {
+    spawner->Refresh_Prefab = Dish(grid);
     spawner->Inite_Refresh_Machine(kind, riceHeight);
     spawner->Spawn_Refreshment();
     return *engine::FindObjectOfType<Refreshment>();
@@ -95,6 +104,16 @@
   for (auto* tile : dish.refresh_editor->gameObject().GetComponentsInChildren<refresh_tile>(true))
     on += tile->on_mask;
   return on;
+}
+
+// Tries to eat one piece and returns the tiles whose masks went on through it.
+std::vector<refresh_tile*> EatAndGetHidden(Refreshment& dish) {
+  std::vector<refresh_tile*> tiles;
+  for (auto* tile : dish.refresh_editor->gameObject().GetComponentsInChildren<refresh_tile>(true))
+    if (!tile->on_mask) tiles.push_back(tile);
+  dish.Eat_Action();
+  std::erase_if(tiles, [](const refresh_tile* tile) { return !tile->on_mask; });
+  return tiles;
 }
 
 }  // namespace
@@ -129,13 +148,66 @@
   t.world.Step();
   // Four attempts at three pieces, so the last one meets an empty count.
   for (int piece = 1; piece <= 4; ++piece) {
-    dish.Eat_Action();
+    EXPECT_EQ(EatAndGetHidden(dish).size(), piece <= 3 ? 1u : 0u) << "attempt " << piece;
     t.world.Step();
   }
   EXPECT_EQ(dish.Cur_Eat_Count, 0);
   EXPECT_EQ(MasksOn(dish), 3) << "the fourth attempt changes no tile";
   // The grid has four tiles and three were eaten, so one is left in the list.
   EXPECT_EQ(dish.refresh_editor->refresh_tiles.size(), 1u);
+}
+
+// Uses grids that are not square, so that tiles across and tiles down cannot be mistaken for each
+// other.
+TEST(Refreshment, PiecesHideTheTopRowFirstAndEachRowFromTheLeft) {
+  struct Case {
+    std::string name;
+    TileGrid grid;
+  };
+  // Both dishes have six tiles and four pieces.
+  const Case cases[] = {
+      {"three across, two down: three tiles, then one", {.across = 3, .down = 2}},
+      {"two across, three down: two tiles, then two", {.across = 2, .down = 3}},
+  };
+  constexpr float kSame = 0.001f;  // rounding allowed within one row or column
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    Refreshment& dish = t.Spawn(refresh_type::馒头, 0.0f, c.grid);
+    t.world.Step();
+    ASSERT_EQ(dish.Cur_Eat_Count, 4);
+    const auto& waiting = dish.refresh_editor->refresh_tiles;
+    ASSERT_EQ(waiting.size(), 6u);
+    // Local positions, because the dish falls and its scale is punched while it is eaten.
+    engine::Vector3 corner = waiting.front()->transform().localPosition();
+    for (const auto& tile : waiting) {
+      const engine::Vector3 p = tile->transform().localPosition();
+      corner.x = std::min(corner.x, p.x);
+      corner.y = std::max(corner.y, p.y);
+    }
+    engine::Vector3 last = corner;
+    for (int piece = 0; piece < 4; ++piece) {
+      SCOPED_TRACE("piece " + std::to_string(piece + 1));
+      const std::vector<refresh_tile*> hidden = EatAndGetHidden(dish);
+      ASSERT_EQ(hidden.size(), 1u);
+      const engine::Vector3 at = hidden.front()->transform().localPosition();
+      if (piece == 0) {
+        EXPECT_NEAR(at.x, corner.x, kSame);
+        EXPECT_NEAR(at.y, corner.y, kSame);
+      } else if (piece % c.grid.across == 0) {
+        EXPECT_NEAR(at.x, corner.x, kSame) << "a new row starts at the left";
+        EXPECT_LT(at.y, last.y - kSame) << "a new row lies below the one before";
+      } else {
+        EXPECT_GT(at.x, last.x + kSame) << "a row is eaten towards the right";
+        EXPECT_NEAR(at.y, last.y, kSame);
+      }
+      last = at;
+      t.world.Step();
+    }
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const auto& tile : waiting)
+      EXPECT_LE(tile->transform().localPosition().y, last.y + kSame) << "no row is skipped";
+  }
 }
 
 TEST(Refreshment, EachPiecePunchesFromTheRestScaleAndEndsThere) {
